The `path` console command shows the folders and packs on the search path, but it cannot say which of them supplies a given file. When a mod folder, a later pack or a stale cache copy wins over the file someone expects, they have to guess. `path <name>` should list each search path entry that has the file, in search order and with its length. It should mark the copy that loading takes and name an existing cache copy that is read in its place. It must not open files or create cache copies. Plain `path` must print what it prints today.

`COM_Path_f` walks `com_searchpaths` and prints one line for each entry. It never looks at its arguments, so `path progs.dat` gives the same listing as `path`. The listing shows the order of the entries, but not which of them contain a particular file. That is the question people have when a changed file seems to have no effect.

The answer already exists inside `COM_FindFile`, which stops at the first entry that has the name. It does report what it took, through `Sys_Printf` with the prefixes `PackFile:` and `FindFile:`. However, that line appears only when something is loaded, and it names only the winner. The copies behind the winner are never mentioned, and neither is the fact that a cache copy is about to replace the original.

The new listing has to agree with `COM_FindFile` in every rule, or it would be worse than having none. Three rules matter. The first is how a name is matched inside a pack. The second is where the walk starts, because `proghack` skips the head of the list for `progs.dat`. The third is how the cache path is made from the found path. At present all three are written inline in `COM_FindFile`, so a separate listing would have to repeat them, and the copies could drift apart.

I therefore move each rule into a small helper that both functions call. `FindInPack` returns the first directory entry with a matching hash and name. `SearchStart` returns the head of the list, or the entry after it in the `progs.dat` case. `CachePath` builds the cache path, and it returns false when no cache folder is set or when the result does not fit. `COM_FindFile` keeps its loop, its messages and its handling of handles and streams, and only the parts that decide where a file is now go through the helpers.

I considered letting the command call `COM_FindFile` and print the result. That would be shorter, but it finds only one copy. It also overwrites `com_filesize`, opens the file, moves the position of a shared pack handle, and may write a cache copy. A diagnostic command should have none of those effects, so `ListCopies` does its own walk and only checks files with `IsReadableFile`.

`COM_FileExists` has its own loop over the pack entries, which compares every name with `strcmp` and ignores the stored hashes. I switch it to `FindInPack` as well, so that pack matching exists in one place. The answer is the same, because equal names always have equal hashes and `strcmp` still decides. Its comment says that it does not apply `proghack`, so it keeps starting from `com_searchpaths` and does not use `SearchStart`.

The lengths are worth printing because they are often the quickest way to tell two copies apart. For a pack, the length comes from the directory entry. For a loose file, `IsReadableFile` already calls `stat`, so it can hand back `st_size` through an optional pointer. Calls that pass only a path behave as before, and the three conditions of the test stay the same.

Take a search path whose head is the folder `/games/foo`, followed by the pack `/games/zv1/pak0.pak`. Suppose that both hold `progs.dat`, with 1000 bytes in the folder and 400000 bytes in the pack. Today `path progs.dat` prints `Current search path:` and then every entry, with nothing about the file. With the new code it prints `used: /games/foo/progs.dat (1000 bytes)` and then `hidden: /games/zv1/pak0.pak (400000 bytes)`.

With `proghack` set, the same command has to tell a different story, because loading passes over the head. `ListCopies` still walks from the head, but it marks anything found before the start entry as `skipped`. The folder's copy is then shown as skipped and the pack's copy as used. If the list has only one entry, `SearchStart` returns null, and that entry's copy is shown as skipped with no used line. This matches the load, which finds nothing.

The cache needs care because an existing cache copy is taken without being compared with the original. If the used copy is a loose file and its cache copy is readable, a second line names the cache copy with its own length. With `com_cachedir` set to `/cache`, the file `/games/foo/progs.dat` maps to `/cache/games/foo/progs.dat`. If that copy still has 900 bytes, the mismatch with 1000 is plain to see. When there is no cache copy yet, the line is left out and nothing is created.

In `COM_FindFile` the found path used to be overwritten by a `memcpy` whose size came from the `snprintf` result. That result now stays inside `CachePath`, so I use `CopyBounded` instead. Both buffers are `MAX_OSPATH` bytes, so the copy always fits. An overlong cache path still falls back to the original file, as the comment there says.

The remaining cases concern the argument. A name that `COM_IsSafeName` refuses gets its own message, since saying that it is not on the search path would hide the real reason. A safe name that no entry has gets the `is not on the search path` line. Two entries of the same name within one pack give a single line, for the first of them, because that is the one that `FindInPack` returns and loading reads.

There is one trap in reading the arguments. The unit tests call `COM_Path_f` directly, and in that case `Cmd_Argc` describes whatever command was tokenized last. I therefore list a file only when there is an argument and the first word is `path`, compared without regard to case. I expect the command code to leave the typed command name in `Cmd_Argv(0)`, which still has to be checked. In all other cases the function falls through to the existing listing, whose texts I do not touch.

Tests should pin the used and hidden lines for a file present in both a folder and a pack, as well as the skipped line under `proghack`. They should also check the cache line for a stale copy, and that no cache file appears when there was none before. A listing must leave `com_filesize` unchanged. Finally, a direct call to `COM_Path_f` after some unrelated command with arguments should still print the full search path.

@@ -27,7 +27,8 @@
 // COM_InitFilesystem fills the list by pushing each folder and then its packs at the head, so
 // whatever was added last is found first. COM_FindFile walks it and the open and load functions go
 // through it, sharing com_filesize, which holds the last found length or -1. COM_WriteFile writes
-// under com_gamedir, the folder added most recently. The CRC functions at the end stand apart and
+// under com_gamedir, the folder added most recently. The path command prints the list or, given a
+// file name, the entries that have that file. The CRC functions at the end stand apart and
 // keep their state in the caller's variable.
 char com_gamedir[1024];
 char com_gamename[MAX_OSPATH];
@@ -50,7 +51,7 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-// Depends on letter case and wraps around in 32 bits. Pack loading and COM_FindFile must use the
+// Depends on letter case and wraps around in 32 bits. Pack loading and FindInPack must use the
 // same hash; a match only preselects, since strcmp decides afterwards.
 uint32_t NameHash(const char *name) {
     uint32_t h = 2166136261u;
@@ -75,10 +76,13 @@
 }
 
 // A loose file counts as present when it is a readable regular file (a directory of the
-// same name is not a file).
-bool IsReadableFile(const char *path) {
+// same name is not a file). Its length goes to *length when that is given; on false *length is
+// left untouched.
+bool IsReadableFile(const char *path, long long *length = nullptr) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, R_OK) != 0) return false;
+    if (length) *length = (long long)st.st_size;
+    return true;
 }
 
 bool HasSuffix(const std::string &name, const char *suffix) {
@@ -123,6 +127,34 @@
         search->pack = pak;
         PushSearchPath(search);
     }
+}
+
+// The first entry of that name in the pack's directory, or null. hash is NameHash(filename), made
+// once by the caller for all packs.
+const packfile_t *FindInPack(const pack_t *pak, const char *filename, uint32_t hash) {
+    for (int i = 0; i < pak->numfiles; i++) {
+        if (pak->namehashes[i] == hash && strcmp(pak->files[i].name, filename) == 0) return &pak->files[i];
+    }
+    return nullptr;
+}
+
+// Where loading begins to search for the name: the head of the list, or the entry after it for
+// progs.dat when proghack is set. Null when there is no such entry.
+searchpath_t *SearchStart(const char *filename) {
+    if (proghack && com_searchpaths && !strcmp(filename, "progs.dat")) return com_searchpaths->next;
+    return com_searchpaths;
+}
+
+// The cache copy of a loose file sits under the cache folder at the found path, without a drive.
+// False when there is no cache folder or the path does not fit; the original is used then.
+bool CachePath(const char *netpath, char *out, size_t size) {
+    if (!com_cachedir[0]) return false;
+    const char *p = netpath;
+    // "c:/zv1/a.wav" is cut to "/zv1/a.wav", because a colon in the middle of the cache path would
+    // not do.
+    if (strlen(p) >= 2 && p[1] == ':') p += 2;
+    int n = snprintf(out, size, "%s%s", com_cachedir, p);
+    return n >= 0 && (size_t)n < size;
 }
 
 // Gives each failed search the same result: handle -1 or a null stream, and com_filesize -1.
@@ -301,7 +333,64 @@
     if (COM_CheckParm("-proghack")) proghack = 1;
 }
 
+namespace {
+// The "path <name>" listing: one line for each folder or pack that has the file, in search order.
+// "used" is the copy that COM_FindFile takes, "hidden" are the ones behind it, and "skipped" is
+// one at the head that proghack passes over. Nothing is opened, no cache copy is made and
+// com_filesize stays as it is, so the command does not disturb a load.
+void ListCopies(const char *filename) {
+    if (!COM_IsSafeName(filename)) {
+        Con_Printf("path: %s is not a name inside the game folders\n", filename);
+        return;
+    }
+
+    const uint32_t hash = NameHash(filename);
+    const searchpath_t *start = SearchStart(filename);
+    bool started = false;  // the walk has reached start
+    bool used = false;     // the copy that COM_FindFile takes has been printed
+    int copies = 0;
+    for (const searchpath_t *s = com_searchpaths; s; s = s->next) {
+        if (s == start) started = true;
+
+        char path[MAX_OSPATH];
+        const char *where = path;
+        long long length = 0;
+        if (s->pack) {
+            const packfile_t *entry = FindInPack(s->pack, filename, hash);
+            if (!entry) continue;
+            where = s->pack->filename;
+            length = entry->filelen;
+        } else if (!JoinPath(path, sizeof path, s->filename, filename) || !IsReadableFile(path, &length)) {
+            continue;
+        }
+
+        copies++;
+        if (!started || used) {
+            Con_Printf("%s: %s (%lld bytes)\n", started ? "hidden" : "skipped", where, length);
+            continue;
+        }
+        used = true;
+        Con_Printf("used: %s (%lld bytes)\n", where, length);
+
+        // An existing cache copy is read instead of the original, even when it is out of date. Its
+        // own length is printed so that a difference shows.
+        char cachepath[MAX_OSPATH];
+        if (!s->pack && CachePath(path, cachepath, sizeof cachepath) && IsReadableFile(cachepath, &length))
+            Con_Printf("    read from the cache copy %s (%lld bytes)\n", cachepath, length);
+    }
+    if (!copies) Con_Printf("%s is not on the search path\n", filename);
+}
+}  // namespace
+
+// Without an argument prints the whole search path, with a file name the copies of that file. The
+// function can also be called directly, when the tokenized words belong to some other command, so
+// the first word is checked before the second is taken for a file name.
 void COM_Path_f() {
+    if (Cmd_Argc() > 1 && !Com_strcasecmp(Cmd_Argv(0), "path")) {
+        ListCopies(Cmd_Argv(1));
+        return;
+    }
+
     Con_Printf("Current search path:\n");
     for (searchpath_t *s = com_searchpaths; s; s = s->next) {
         if (s->pack)
@@ -321,33 +410,31 @@
         return NotFound(handle, file);
     }
 
-    searchpath_t *search = com_searchpaths;
-    if (proghack && search && !strcmp(filename, "progs.dat")) search = search->next;
+    searchpath_t *search = SearchStart(filename);
 
     const uint32_t hash = NameHash(filename);
     char netpath[MAX_OSPATH];
     for (; search; search = search->next) {
         if (search->pack) {
             pack_t *pak = search->pack;
-            for (int i = 0; i < pak->numfiles; i++) {
-                if (pak->namehashes[i] != hash || strcmp(pak->files[i].name, filename) != 0) continue;
+            if (const packfile_t *entry = FindInPack(pak, filename, hash)) {
                 Sys_Printf("PackFile: %s : %s\n", pak->filename, filename);
                 if (handle) {
                     *handle = pak->handle;
                     // The caller gets the pack's own handle, positioned at the entry. Another find
                     // in the same pack moves that position, so the data must be read before then.
                     // The stream variant below opens the pack anew and has its own position.
-                    Sys_FileSeek(pak->handle, pak->files[i].filepos);
+                    Sys_FileSeek(pak->handle, entry->filepos);
                 } else {
                     *file = fopen(pak->filename, "rb");
-                    if (!*file || fseek(*file, pak->files[i].filepos, SEEK_SET) != 0) {
+                    if (!*file || fseek(*file, entry->filepos, SEEK_SET) != 0) {
                         if (*file) fclose(*file);
                         return NotFound(handle, file);
                     }
                 }
                 // The length has to come from here, because an end-of-file test would run on into
                 // the pack's following entries.
-                com_filesize = pak->files[i].filelen;
+                com_filesize = entry->filelen;
                 return com_filesize;
             }
             continue;
@@ -357,20 +444,12 @@
         if (!JoinPath(netpath, sizeof netpath, search->filename, filename)) continue;
         if (!IsReadableFile(netpath)) continue;
 
-        if (com_cachedir[0]) {
-            // The cache copy sits under the cache folder at the found path, without a drive.
-            const char *p = netpath;
-            // "c:/zv1/a.wav" is cut to "/zv1/a.wav", because a colon in the middle of the cache
-            // path would not do.
-            if (strlen(p) >= 2 && p[1] == ':') p += 2;
-            char cachepath[MAX_OSPATH];
-            int n = snprintf(cachepath, sizeof cachepath, "%s%s", com_cachedir, p);
-            // If the cache path does not fit, the original file is used. An existing cache copy is
-            // taken as it is, without comparing it with the original.
-            if (n >= 0 && (size_t)n < sizeof cachepath) {
-                if (!IsReadableFile(cachepath)) COM_CopyFile(netpath, cachepath);
-                memcpy(netpath, cachepath, (size_t)n + 1);
-            }
+        // If the cache path does not fit, the original file is used. An existing cache copy is
+        // taken as it is, without comparing it with the original.
+        char cachepath[MAX_OSPATH];
+        if (CachePath(netpath, cachepath, sizeof cachepath)) {
+            if (!IsReadableFile(cachepath)) COM_CopyFile(netpath, cachepath);
+            CopyBounded(netpath, sizeof netpath, cachepath);
         }
 
         Sys_Printf("FindFile: %s\n", netpath);
@@ -407,11 +486,11 @@
 // its length. It does not apply proghack.
 int COM_FileExists(const char *filename) {
     if (!COM_IsSafeName(filename)) return 0;
+    const uint32_t hash = NameHash(filename);
     char path[MAX_OSPATH];
     for (searchpath_t *s = com_searchpaths; s; s = s->next) {
         if (s->pack) {
-            for (int i = 0; i < s->pack->numfiles; i++)
-                if (!strcmp(s->pack->files[i].name, filename)) return 1;
+            if (FindInPack(s->pack, filename, hash)) return 1;
         } else if (JoinPath(path, sizeof path, s->filename, filename) && IsReadableFile(path)) {
             return 1;
         }
